The tests for a successful LocalFolderListing::read check it unevenly. The read without hidden entries checks both the sorted names and the absent error text, the read with hidden entries checks the names only, and the linked-folder test checks nothing but the item count. That last test also looks for toInner inside a loop, so its link checks are silently skipped if no item has that name. Please make these three reads state the same full outcome without repeating it, and make the linked-folder test fail when toInner is missing. Existing checks must stay as strict.

A completed read has two sides: the items it returns and the absence of an error text. The present tests spell these out separately and not equally. For visible, there is an EXPECT_FALSE on errorText followed by a comparison of sortedNames with the four expected names. For all, only the comparison with the five names is there. For the folder read through alias, the test asserts only that there are two items. The header of LocalFolderListing says that exactly one of items and errorText carries information, so a listing with both would break the contract, and two of these three reads would not notice it.

The linked-folder test has a second weakness in its shape. It loops over listing.items and runs its two expectations only inside an if that compares item.name with toInner. The count of two is the sole guard in front of that loop. The loop suggests that something is checked for each item, while really one particular item is wanted, and the condition decides quietly whether anything is checked at all.

Two inputs make this concrete. Suppose the read through alias returned two items named inner and toInne. Today the size is 2, the if is false both times, and the test passes without looking at any link target. With the new lines, the comparison with inner and toInner fails, and the lookup then ends the test with a failed assertion. Suppose next that the read with hidden entries returned the five right names and also an error text. Today the comparison succeeds and that is the last check on all; with the new lines, the expectation on errorText fails and prints the text.

I replace sortedNames with a helper, expectItems, which takes a listing and the expected names, expects no error text, sorts the listing's names and compares them. Both uses of sortedNames are in the expectations that move to this helper, so keeping it as a separate function would only leave a wrapper around two statements. The sorting has to stay, because the header promises only the order in which the file system returns the entries. The expected names must therefore be passed in sorted order, and the helper's comment says so.

Adding the missing EXPECT_FALSE to the other two reads would be the smaller step, but it would write the same pair of expectations out three times, and the next test could again forget one half. One helper for the whole outcome removes that choice. I keep it to reads that complete: a read that fails has a different outcome, and folding that in would need a parameter that makes each call harder to understand.

For the link itself I use std::find_if, which needs the algorithm header, and assert that the iterator is not cend() before dereferencing it. The assertion is necessary because the expectations in expectItems are not fatal: after a wrong set of names the test carries on, and without the assertion it would dereference the end iterator. I write it as ASSERT_TRUE on a comparison, so that the test framework does not have to print an iterator. The two expectations on toInner keep their expected values, including the canonical path of the tree followed by /real/inner.

No check becomes weaker. Comparing the names with a list of two implies the old count of two, and it also pins down which two they are. The names follow from the setup, since real holds the folder inner and the link toInner, and alias leads to real. The loop that compares each visible item with FileItem::local stays where it is, because it concerns the records and not the outcome of the read.

One cost of a helper is that a failed expectation reports the line inside expectItems and not the line of the calling test. I accept that here: the three expected lists differ, so a names mismatch identifies the read, and the error text is printed when there is one. The change touches only how the tests state their expectations, so the listing code needs no change, and the added checks should hold with it as it stands.

@@ -11,16 +11,20 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace {
 
-QStringList sortedNames(const LocalFolderListing &listing)
+// Checks the outcome of a completed read: no error text, and exactly the items called `expected`,
+// which must be given in sorted order.
+void expectItems(const LocalFolderListing &listing, const QStringList &expected)
 {
+    EXPECT_FALSE(listing.errorText) << listing.errorText.value_or(QString()).toStdString();
     QStringList names = itemNames(listing.items);
     names.sort();
-    return names;
+    EXPECT_EQ(names, expected);
 }
 
 } // namespace
@@ -38,15 +42,14 @@
     tree.makeLink(QStringLiteral("dangling"), QStringLiteral("gone"));
 
     const LocalFolderListing visible = LocalFolderListing::read(tree.path(), false);
-    EXPECT_FALSE(visible.errorText);
-    EXPECT_EQ(sortedNames(visible), QStringList({ "dangling", "notes.txt", "sub", "toSub" }));
+    expectItems(visible, { "dangling", "notes.txt", "sub", "toSub" });
     for (const FileItem &item : visible.items) {
         // Every record equals the one built on its own from the file system.
         EXPECT_EQ(item, FileItem::local(tree.path(item.name))) << item.name.toStdString();
     }
 
     const LocalFolderListing all = LocalFolderListing::read(tree.path(), true);
-    EXPECT_EQ(sortedNames(all), QStringList({ ".hidden", "dangling", "notes.txt", "sub", "toSub" }));
+    expectItems(all, { ".hidden", "dangling", "notes.txt", "sub", "toSub" });
 }
 
 TEST(LocalFolderListing, LinksThroughALinkedFolderResolveFully)
@@ -56,15 +59,14 @@
     tree.makeLink(QStringLiteral("real/toInner"), QStringLiteral("inner"));
     tree.makeLink(QStringLiteral("alias"), QStringLiteral("real"));
     const LocalFolderListing listing = LocalFolderListing::read(tree.path(QStringLiteral("alias")), false);
-    ASSERT_EQ(listing.items.size(), 2);
-    for (const FileItem &item : listing.items) {
-        if (item.name == QLatin1String("toInner")) {
-            // The relative target inner belongs to real, not to alias. The tree's own path is made
-            // canonical too, as the temporary folder may itself lie behind a link.
-            EXPECT_EQ(item.symlinkTargetPath(), QDir(tree.path()).canonicalPath() + QStringLiteral("/real/inner"));
-            EXPECT_TRUE(item.isBrowsableFolder());
-        }
-    }
+    expectItems(listing, { "inner", "toInner" });
+    const auto toInner = std::find_if(listing.items.cbegin(), listing.items.cend(),
+        [](const FileItem &item) { return item.name == QLatin1String("toInner"); });
+    ASSERT_TRUE(toInner != listing.items.cend());
+    // The relative target inner belongs to real, not to alias. The tree's own path is made
+    // canonical too, as the temporary folder may itself lie behind a link.
+    EXPECT_EQ(toInner->symlinkTargetPath(), QDir(tree.path()).canonicalPath() + QStringLiteral("/real/inner"));
+    EXPECT_TRUE(toInner->isBrowsableFolder());
 }
 
 TEST(LocalFolderListing, UnreadableFolderGivesTheSystemsTextAndNoItems)
